The held-route tests give the caller as text written by hand, so nothing in them checks how a request is turned into the caller that the store sorts routes by. Cover that step for a request without an Origin, for one carrying another site's Origin, and for one known only by its Sec-Fetch-Site header. Also show that a route stored for a request is found again on that side, even when other sides hold the same id.

The store keeps routes per caller, and the tests name that caller directly: `store.ids("null")` passes a literal, and `store.ids()` relies on the default for the player's own side. In the running program the caller comes from `held_caller`, which takes an `http::Request`. These tests build no request, so a wrong answer from `held_caller` passes unnoticed here. If it returned an empty name for another site, that site's routes would count among the page's six, while a check such as the one on `store.ids("null")` would still hold.

The rules to pin are stated by the declarations. An empty caller is the player's own side, and any other caller is the name that `http::foreign_site` gives. A present Origin names the site. Without an Origin, a `Sec-Fetch-Site` of `cross-site` or `same-site` gives `http::kUnnamedSite`. I expect `held_caller` to pass that name on and to return an empty view when there is none. Its body is probably one line, but I infer this from the comments and should confirm it when the tests are built.

I could compare `held_caller` with `http::foreign_site` on the same request, but such a check would repeat the implementation and would pass even if both were wrong together. Fixed expected values are better. A request with Origin `https://one.example` must give exactly `https://one.example`, and one with Origin `null` must give `null`, the same name that the existing checks pass by hand. For the nameless case I use the constant `http::kUnnamedSite`, because its wording matters less than the fact that both header values lead to it. A default request, and one whose `Sec-Fetch-Site` is `same-origin`, must give an empty caller.

The second test joins the two halves. It pushes three distinct routes that all have the id `a`: one for a default request, one for a request from `https://one.example`, and one for a `cross-site` request without an Origin. `get("a")` must then return the first handle, `get("a", "https://one.example")` the second, and `get("a", http::kUnnamedSite)` the third. I compare handles because the ids are equal and would not tell the routes apart. `get("a", "null")` must fail, since that side has stored nothing. Three routes are well below the limit of six, so trimming plays no part.

Lifetime deserves attention, because `held_caller` returns a `std::string_view` that may point into the request's headers. Each request in the tests is a temporary that lives until the end of its full expression, so the view is valid during the comparison or the `push`. After the `push` the request is gone, and the later `get` for `https://one.example` only succeeds because the store keeps the caller as its own `std::string`. The test therefore also guards that copy.

A small helper, `request_with`, builds a request with one header field, so each case stays on one line. The file needs `http/message.h` for `http::Request`, `http/router.h` for `http::kUnnamedSite` and `<string_view>` for the helper's parameters. I leave out the page's own Origin and the browser extension's. The first depends on the listening port, and both are decided by `is_foreign_web_origin`, whose own tests are the better place for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "http/message.h"
+#include "http/router.h"
 
 namespace orvane::api::routing {
 namespace {
@@ -12,6 +16,13 @@
     auto h = std::make_shared<HeldRoute>();
     h->id = std::move(id);
     return h;
+}
+
+// A request with one header field.
+http::Request request_with(std::string_view name, std::string_view value) {
+    http::Request request;
+    request.headers.set(name, value);
+    return request;
 }
 
 TEST(HeldRoutes, SixKeptMostRecentlyUsedFirst) {
@@ -52,5 +63,30 @@
     EXPECT_EQ(store.ids("null"), (std::vector<std::string>{"x10", "x8", "x6"}));
 }
 
+// The player's own side has no name; another site goes by its Origin, or by one shared name when the
+// browser tells of it without an Origin.
+TEST(HeldCaller, NamesOtherSitesOnly) {
+    EXPECT_TRUE(held_caller(http::Request{}).empty());
+    EXPECT_TRUE(held_caller(request_with("Sec-Fetch-Site", "same-origin")).empty());
+    EXPECT_EQ(held_caller(request_with("Origin", "https://one.example")), "https://one.example");
+    EXPECT_EQ(held_caller(request_with("Origin", "null")), "null");
+    for (const char* site : {"cross-site", "same-site"})
+        EXPECT_EQ(held_caller(request_with("Sec-Fetch-Site", site)), http::kUnnamedSite) << site;
+}
+
+// The store keeps the caller's name after the request is gone, and an id held on several sides is a
+// route of each.
+TEST(HeldRoutes, RequestsKeepTheirSidesApart) {
+    HeldRoutes store;
+    const auto own = held("a"), other = held("a"), unnamed = held("a");
+    store.push(own, held_caller(http::Request{}));
+    store.push(other, held_caller(request_with("Origin", "https://one.example")));
+    store.push(unnamed, held_caller(request_with("Sec-Fetch-Site", "cross-site")));
+    EXPECT_EQ(store.get("a").value(), own);
+    EXPECT_EQ(store.get("a", "https://one.example").value(), other);
+    EXPECT_EQ(store.get("a", http::kUnnamedSite).value(), unnamed);
+    EXPECT_FALSE(store.get("a", "null"));
+}
+
 }  // namespace
 }  // namespace orvane::api::routing
